A UI layer still reacts to touches while it is hidden, most clearly when a node above it in the scene has been hidden. A press there can be claimed by an unseen widget, so whatever is visible underneath never gets it. If the layer is hidden while a finger is down, releasing still counts as a click.

A hidden layer, or one under a hidden ancestor, should claim no new touch. A touch it already holds should not drive its widget while hidden, and a release while hidden should reach the widget as a cancelled touch, not a click.

The four touch handlers of UILayer check only that the input manager exists, retain the layer and pass the touch location on. None of them asks whether the layer is shown. setVisible does copy its flag to the root widget, so hiding the layer directly at least leaves a mark on the widget tree. Hiding a node above the layer leaves no mark at all, because nothing calls the layer's setVisible in that case. Its own flag and the root widget's flag both stay true while nothing of it is drawn.

The start of a touch is where this hurts most. ccTouchBegan returns whatever onTouchBegan returns, and a true result claims the touch. The layer registers as a swallowing delegate, so a claim by an unseen widget also takes the touch away from the menus and layers below it. The user presses something visible and nothing happens, or something invisible happens. Whether the manager itself skips an invisible root widget still has to be checked, but even if it does, that cannot cover the hidden ancestor.

The check therefore has to walk the parent chain. A small file-local function, isShown, starts at the layer, follows getParent and returns false at the first node whose isVisible is false. A layer with no parent is judged by its own flag alone, so a layer that is driven directly without a scene keeps taking touches. I deliberately do not test isRunning, since being on stage is a different question from being visible, and onExit already deals with leaving the stage.

Take a visible layer whose parent is hidden, with a button at (100, 50). Today a press at (100, 50) goes straight to onTouchBegan, which probably finds the button and returns true, so the touch is claimed. With the check, isShown reads true for the layer and false for its parent, and ccTouchBegan returns false before the manager is asked. No widget becomes pressed, and the touch stays available to other delegates.

The second case is a layer that becomes hidden while it holds a touch. Suppose the button is pressed at (100, 50), the parent is hidden, the finger moves to (110, 50) and is released there. Today the manager gets onTouchMoved and then onTouchEnded with (110, 50), and if that point is still inside the button its listener is told TouchEnded, which means a click. With the new lines the move is withheld and the release goes to onTouchCancelled with (110, 50). The listener should then be told TouchCancelled, the kind already documented for a cancelled touch.

I considered ending the touch inside setVisible, and there are two reasons against it. It would again miss a hidden ancestor. Worse, a listener may well hide the layer in response to TouchEnded, and cancelling from setVisible would then send a second ending while the first is still being delivered. So setVisible keeps its behaviour and only gains a comment saying where the held touch is settled. abandonTouch is not right for this case either: it forgets the touch without telling the listeners, which suits a claim the engine has dropped, whereas here the end of the touch still arrives and the listener can be told.

Cancelling at the first hidden move is also tempting, because the widget would lose its pressed state sooner. The dispatcher would still consider that touch claimed by the layer, though. If the layer were shown again and a second touch began, the remaining events of the first touch would reach the manager along with those of the second, and the handlers do not tell them apart. Withholding the moves keeps the manager occupied with one touch until its real end. One consequence is that a layer hidden and shown again before the release continues the touch normally, which seems reasonable to me.

The release handler now has to choose between two manager operations, and copying the null check and the RefPtr into each branch would be clumsy. The handlers for moves, releases and cancels already repeat those lines, so I put them in one file-local function, forwardTouch, which takes a pointer to a WidgetInputManager member. It keeps both protections: it returns when there is no manager, and it retains the layer during the call, because a listener may dispose of the layer. ccTouchBegan stays separate, since it needs a return value. ccTouchCancelled forwards regardless of visibility, because a cancel must always let the widget go.

For a layer that is shown, along with everything above it, the results do not change: the same manager operation runs with the same location. The cost is one walk up the parent chain for each start, move and release, which is small next to searching a widget tree. The header needs no change, because both helpers use only public members.

Tests should pin down that a press is refused when the layer is hidden and when only its parent is hidden, and that the same press is accepted once the parent is shown again. Another should press a button, hide the parent, move and release, then expect TouchBegan followed by TouchCancelled, with no TouchMoved or TouchEnded. A last one should hide the layer from a TouchEnded listener and expect exactly one ending.

@@ -6,6 +6,31 @@
 #include "gui/GuiNamespace.h"
 
 namespace pagly::gui {
+
+namespace {
+
+// An operation of the input manager on a touch that the layer has claimed.
+typedef void (WidgetInputManager::*ClaimedTouchHandler)(const CCPoint& point);
+
+// True when neither the node nor any node above it is hidden. A hidden ancestor hides the whole
+// subtree but leaves the flags below it alone, so the node's own flag is not enough.
+bool isShown(const CCNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Hands an event of a claimed touch to the layer's input manager. The layer is kept alive
+// meanwhile: a touch listener may dispose of it.
+void forwardTouch(UILayer* layer, ClaimedTouchHandler handler, CCTouch* touch) {
+    WidgetInputManager* manager = layer->getInputManager();
+    if (!manager) return;
+    RefPtr<UILayer> keep(layer);
+    (manager->*handler)(touch->getLocation());
+}
+
+}  // namespace
 
 UILayer::UILayer() {}
 
@@ -32,6 +57,8 @@
 UIRootWidget* UILayer::getRootWidget() const { return m_pRootWidget.get(); }
 
 void UILayer::setVisible(bool visible) {
+    // A touch in progress is not ended here: the caller may be a listener of that very touch.
+    // The touch handlers look at the visibility when its next event comes.
     CCLayer::setVisible(visible);
     if (m_pRootWidget) m_pRootWidget->setVisible(visible);
 }
@@ -64,26 +91,29 @@
 
 bool UILayer::ccTouchBegan(CCTouch* touch, CCEvent*) {
     if (!m_pInputManager) return false;
+    // What cannot be seen claims nothing; the touch goes on to whatever is under this layer.
+    if (!isShown(this)) return false;
     RefPtr<UILayer> keep(this);
     return m_pInputManager->onTouchBegan(touch->getLocation());
 }
 
 void UILayer::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    if (!m_pInputManager) return;
-    RefPtr<UILayer> keep(this);
-    m_pInputManager->onTouchMoved(touch->getLocation());
+    // Withheld while hidden, but the touch stays with its widget: the engine still sends its
+    // end, and until then no other touch may take its place.
+    if (!isShown(this)) return;
+    forwardTouch(this, &WidgetInputManager::onTouchMoved, touch);
 }
 
 void UILayer::ccTouchEnded(CCTouch* touch, CCEvent*) {
-    if (!m_pInputManager) return;
-    RefPtr<UILayer> keep(this);
-    m_pInputManager->onTouchEnded(touch->getLocation());
+    // A release over a widget that was hidden under the finger is no click.
+    ClaimedTouchHandler handler = &WidgetInputManager::onTouchEnded;
+    if (!isShown(this)) handler = &WidgetInputManager::onTouchCancelled;
+    forwardTouch(this, handler, touch);
 }
 
 void UILayer::ccTouchCancelled(CCTouch* touch, CCEvent*) {
-    if (!m_pInputManager) return;
-    RefPtr<UILayer> keep(this);
-    m_pInputManager->onTouchCancelled(touch->getLocation());
+    // Hidden or not: the widget has to let go of the touch.
+    forwardTouch(this, &WidgetInputManager::onTouchCancelled, touch);
 }
 
 }  // namespace pagly::gui
